The hit record tests cover the parameter codes only in part. No test reads the source location codes from a record, no test asks an empty record for its values by code, and nothing shows that a dump column can be requested alone. Extend the tests so that every declared code is read from an empty record, apart from average frequency, whose result there is NaN. Each dump column should be checked singly and against the full line, and codes without a column should print nothing. The codes should also be confirmed as distinct single bits, because masks depend on that.

The parameter codes do two jobs in this program. GetValue takes one code and returns one number, while DumpTitles and DumpValues take a mask made of the same codes. The tests exercise both jobs, but the table of expected values is the only place that goes through the codes one by one, and it is incomplete. It has rows for pcHits, the time, the hit fields, the unset codes up to pcThreshold and the unknown code 16384, but none for pcLocX and pcLocY.

Those two codes deserve a row because they behave differently from the others. DataFileTypes.h says that the viewer works out the location for an event's first hit and that no data file holds it. ZTShortHit.h says that codes the record does not hold give 0. A ZTShortHit has no location field, so 0 is the documented answer for both codes, and I add them to the existing table instead of giving them a separate test.

The empty record has a related gap. The test for a fresh record looks at the fields directly, for example that the sum of Channel, Amplitude, Rise, Counts, Energy and Duration is 0 and that Parametric is 0.0f. It never asks for the same facts through GetValue, which is how code that works with parameter codes reads them. A lookup that returned a stray number for a default record would pass that test today.

To close this gap I need a list of the codes, since the enum in DataFileTypes.h is unnamed and cannot be iterated. I keep one array, ParameterCodes, at the top of the anonymous namespace, in enum order. The alternative is to repeat a code list in each test, but then one list could easily miss a code that another has. The array still has to be extended by hand when a code is added, and its comment says that it holds every declared code.

Two codes need care on a fresh record. The comment in the value table says that pcHits gives 1 for any hit, and the record in that table never sets Kind, so a default Kind does not prevent the 1. The new loop therefore expects 1.0 for pcHits and 0.0 for the rest. Average frequency is Counts / Duration × 1000, which is 0 / 0 on an empty record, so it is NaN and compares unequal to everything. I skip it in the loop, because an equality check cannot express that result.

For the dumps, the present check just ahead of the new test expects "   3  61" for channel and amplitude together. A combined line like that shows the order of the columns, but it does not show what each of the nine documented columns does when it is the only one requested. If one column were tied to the wrong bit, a line with many bits set could hide it. Asking for each code alone makes such a mistake visible at once, and the message names the code.

The new test gives its record values that are easy to follow. Channel 7 alone should print "   7", and amplitude 66 alone should print "  66", which matches the four-character widths in the existing "   3  61". With Counts 40 and Duration 160 the average frequency is 40 / 160 = 0.25, times 1000 is 250, so that column alone should read "  250.0". I choose 0.25 because it is exact in binary, so rounding plays no part in the expected text.

The parametric column is the odd one. DumpTitles has a "Prm" title, but DumpValues prints nothing for pcPar1, even when Parametric holds 4.0f. I do not treat this as something to change here, since readers of the output may rely on the line as it is. The table records it openly with an empty string, and the comment above the table states it, so that nobody takes the empty entry for an oversight.

For titles I compare less strictly per column than for values. Each single title must contain its label, such as "Rise" or "Durat", and the exact spacing is pinned by joining. The nine single titles, put together in column order, must equal the title line for the combined mask, and the same holds for the values. This is a stronger statement than nine separate strings, because it says that a column prints the same text whether or not its neighbours are requested.

The combined mask also tells me which codes have no column. Any entry of ParameterCodes that shares no bit with it should leave both streams empty. That covers pcSeq, pcCntPk, pcDP, pcRMS, pcGain, pcThreshold and the two location codes. It also covers pcHits, whose value is 0, so passing it amounts to passing an empty mask. The header's list of columns supports this expectation, since it names only the nine. Two small helpers return the dumped text for a mask, which keeps the stream handling out of these loops.

All of this rests on the codes being usable as mask bits, so I add a check for that beside the other DataFileTypes tests. For each code, code & (code - 1) must be 0, and the code must share no bit with those seen before it. pcHits passes both checks because it is 0. For pcRise the first check is 8 & 7, which is 0, whereas a mistaken value of 24 would give 24 & 23 = 16 and fail. The same loop confirms that IsLocationCode accepts pcLocX and pcLocY and rejects the other listed codes, and a last line confirms that 16384, used as the unknown code in the value table, is still unassigned.

Two bits of upkeep follow. The helpers return std::string and the column table is a std::vector, so I include both headers directly. The opening comment speaks of two free helpers under test, which stops being true once IsLocationCode is checked, so it has to say three and mention the single columns and the distinct bits. The existing expectations stay as they are, and the new ones rely only on what the headers document and on what the present checks already establish.

@@ -1,12 +1,15 @@
 /*
  * Checks the hit record that data files hold: a default record is empty and 48 bytes, GetValue
  * maps parameter codes to fields or derived values, the selection flags sit in StateBits[0], and
- * DumpTitles and DumpValues write fixed-width columns for the codes in a mask. Two free helpers
- * are tested too, one naming file type codes and one recognising data file names by their
- * extension. Each test builds its own record, so none depends on another.
+ * DumpTitles and DumpValues write fixed-width columns for the codes in a mask, together or one at
+ * a time. The parameter codes must be distinct single bits. Three free helpers are tested too: one
+ * names file type codes, one picks out the location codes and one recognises data file names by
+ * their extension. Each test builds its own record, so none depends on another.
  */
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,23 @@
 
 namespace ae {
 namespace {
+
+// Every parameter code that DataFileTypes.h declares, in the order of the enum.
+constexpr int ParameterCodes[] = {pcHits,     pcTime,      pcChannel, pcSeq, pcRise, pcCntPk,
+                                  pcCounts,   pcEnergy,    pcDuration, pcAmplitude, pcDP, pcRMS,
+                                  pcPar1,     pcGain,      pcThreshold, pcAverFreq, pcLocX, pcLocY};
+
+std::string TitlesOf(const ZTShortHit& h, int mask) {
+  std::ostringstream os;
+  h.DumpTitles(os, mask);
+  return os.str();
+}
+
+std::string ValuesOf(const ZTShortHit& h, int mask) {
+  std::ostringstream os;
+  h.DumpValues(os, mask);
+  return os.str();
+}
 
 TEST(ZTShortHit, FreshRecordIsEmptyAndCompact) {
   const ZTShortHit h;
@@ -24,6 +44,11 @@
   EXPECT_TRUE(h.Time.IsZero());
   EXPECT_EQ(h.Channel + h.Amplitude + h.Rise + h.Counts + h.Energy + h.Duration, 0u);
   EXPECT_EQ(h.Parametric, 0.0f);
+  // The same through the codes. Average frequency is left out: 0 / 0 is NaN, equal to nothing.
+  for (const int code : ParameterCodes) {
+    if (code == pcAverFreq) continue;
+    EXPECT_EQ(h.GetValue(code), code == pcHits ? 1.0 : 0.0) << "code " << code;
+  }
   EXPECT_EQ(sizeof(ZTShortHit), 48u);  // the viewer holds one per record
 }
 
@@ -38,12 +63,13 @@
   h.Amplitude = 66;
   h.Parametric = -1.5f;
   // pcHits gives 1 for any hit, and the expected 200 for pcAverFreq is Counts / Duration × 1000
-  // (50 / 250 = 0.2). Codes with no field set here (pcSeq to pcThreshold) and the unknown code
-  // 16384 all read 0.
+  // (50 / 250 = 0.2). Codes with no field set here (pcSeq to pcThreshold), the location codes,
+  // which the record does not hold, and the unknown code 16384 all read 0.
   const std::vector<std::pair<int, double>> cases = {
       {pcHits, 1.0},     {pcTime, 2.5},     {pcChannel, 7}, {pcRise, 11},      {pcCounts, 50}, {pcEnergy, 13},
       {pcDuration, 250}, {pcAmplitude, 66}, {pcPar1, -1.5}, {pcAverFreq, 200}, {pcSeq, 0},     {pcCntPk, 0},
       {pcDP, 0},         {pcRMS, 0},        {pcGain, 0},    {pcThreshold, 0},  {16384, 0},
+      {pcLocX, 0},       {pcLocY, 0},
   };
   for (const auto& [code, value] : cases) EXPECT_DOUBLE_EQ(h.GetValue(code), value) << "code " << code;
 }
@@ -95,6 +121,53 @@
   EXPECT_EQ(some.str(), "   3  61");
 }
 
+TEST(ZTShortHit, EachDumpColumnAlone) {
+  struct Column {
+    int Code;
+    std::string Title;
+    std::string Value;
+  };
+  ZTShortHit h;
+  h.Time = ATestTime::FromSeconds(2.5L);
+  h.Channel = 7;
+  h.Rise = 11;
+  h.Counts = 40;
+  h.Duration = 160;
+  h.Energy = 13;
+  h.Amplitude = 66;
+  h.Parametric = 4.0f;
+  // In the fixed column order. The parametric has a title, but DumpValues writes nothing for it.
+  const std::vector<Column> columns = {
+      {pcTime, "Time (sec.)", "     2.5000000"},
+      {pcChannel, "Chn", "   7"},
+      {pcRise, "Rise", "    11"},
+      {pcCounts, "Count", "    40"},
+      {pcDuration, "Durat", "    160"},
+      {pcEnergy, "Ener", "    13"},
+      {pcAmplitude, "Amp", "  66"},
+      {pcAverFreq, "Freq", "  250.0"},
+      {pcPar1, "Prm", ""},
+  };
+  int all = 0;
+  std::string titles, values;
+  for (const Column& c : columns) {
+    const std::string title = TitlesOf(h, c.Code);
+    EXPECT_NE(title.find(c.Title), std::string::npos) << "code " << c.Code;
+    EXPECT_EQ(ValuesOf(h, c.Code), c.Value) << "code " << c.Code;
+    titles += title;
+    values += c.Value;
+    all |= c.Code;
+  }
+  // A column reads the same alone and in company, so the single ones join to the full line.
+  EXPECT_EQ(TitlesOf(h, all), titles);
+  EXPECT_EQ(ValuesOf(h, all), values);
+  // The other codes have no column; pcHits is 0 and so stands for the empty mask.
+  for (const int code : ParameterCodes) {
+    if ((all & code) != 0) continue;
+    EXPECT_EQ(TitlesOf(h, code) + ValuesOf(h, code), "") << "code " << code;
+  }
+}
+
 TEST(DataFileTypes, NamesOfTypeCodes) {
   EXPECT_EQ(DataTypeName(ftSpartan3000), "Spartan 3000");
   EXPECT_EQ(DataTypeName(ftDiSP), "Locan AT/Spartan AT/Spartan 2000/Disp/Mistras");
@@ -106,6 +179,17 @@
   EXPECT_EQ(DataTypeName(-1), "Unknown File Type");
 }
 
+TEST(DataFileTypes, ParameterCodesAreDistinctBits) {
+  int seen = 0;
+  for (const int code : ParameterCodes) {
+    EXPECT_EQ(code & (code - 1), 0) << "code " << code;  // at most one bit; pcHits has none
+    EXPECT_EQ(seen & code, 0) << "code " << code;
+    EXPECT_EQ(IsLocationCode(code), code == pcLocX || code == pcLocY) << "code " << code;
+    seen |= code;
+  }
+  EXPECT_EQ(seen & 16384, 0);  // the unknown code of ValueByParameterCode is unassigned
+}
+
 TEST(DataFileTypes, DataFileNamesByExtension) {
   for (const char* good :
        {"a.dta", "/x/y/TEST.DTA", "t.Ald", "a.dtt", "b.SDA", "c.sdt", "d.lda", "e.LDT", "dir.x/f.dta"})
